The vector test passes even if disc points fall only on the left side or never come near the rim, or if ball points all lie in one octant. It should fail in those cases, because the disc and ball helpers promise uniform points and a lopsided one would skew whatever uses it.

For the disc, VectorsLieWhereTheySay checks that each point has a squared length of at most 1 and that at least one point has x below -0.5. For the ball, it checks the same bound and that some squared length exceeds 0.95. Both helpers are documented as uniform over the whole shape, but these conditions only ask for one point in one region. A helper that lost the sign of a coordinate, or scaled the disc down, could still satisfy them.

Take a disc helper that only produces negative x. The point (-0.7, -0.2) has squared length 0.53 and sets circleLeftQuarter, so the present checks pass. If I number sign patterns, that point gives 1 + 2 = 3, and such a helper can only ever give 1 or 3, so a comparison with 0 to 3 fails. A disc shrunk to radius 0.6 also passes today through a point like (-0.55, 0), yet its squared length never exceeds 0.36, so requiring a value above 0.95 catches it. For the ball, (0.7, 0.5, 0.5) has squared length 0.99 and satisfies both present checks, but it covers only pattern 0 of the eight.

The test already numbers sign patterns for onUnitSphere, so I reuse that scheme for the other two shapes. Comparing means or histograms would say more about uniformity, but it needs tolerances that are harder to justify, and a missing region is the failure I want to catch here. The existing left-side check stays, since x below -0.5 asks for more than a negative sign.

The new conditions should not be fragile. Each quadrant holds a quarter of the disc, each octant an eighth of the ball, and the outer ring 5% of the disc's area, which is about 1,000 of the 20,000 points. The stream starts from seed 19, so the result repeats exactly. A coordinate of exactly zero counts as non-negative, as it already does for directions. The extra conditions make no draws, so the sequence of points is unchanged.

@@ -164,19 +164,30 @@
 
 TEST(RandomStreamTest, VectorsLieWhereTheySay) {
     RandomStream random(19);
+    std::set<int> circleQuadrants;
+    std::set<int> sphereOctants;
     std::set<int> octants;
     bool circleLeftQuarter = false;
+    bool circleOuterRing = false;
     bool sphereOuterShell = false;
     for (int i = 0; i < 20'000; ++i) {
         const glm::vec2 c = random.insideUnitCircle();
         ASSERT_LE(glm::dot(c, c), 1.0f);
         circleLeftQuarter = circleLeftQuarter || c.x < -0.5f;
+        // The ring with a squared length above 0.95 holds 5% of the disc's area, so a disc that is
+        // too small would miss it.
+        circleOuterRing = circleOuterRing || glm::dot(c, c) > 0.95f;
+        // Each sign pattern has its own number from 0 to 3, so a disc filled on one side only
+        // leaves some of them out.
+        circleQuadrants.insert((c.x < 0 ? 1 : 0) + (c.y < 0 ? 2 : 0));
 
         const glm::vec3 s = random.insideUnitSphere();
         ASSERT_LE(glm::dot(s, s), 1.0f);
         // A squared length above 0.95 means a radius above about 0.975, a shell holding roughly 7%
         // of the ball's volume, so points bunched near the centre would miss it.
         sphereOuterShell = sphereOuterShell || glm::dot(s, s) > 0.95f;
+        // The same numbering with z added, so a ball with an empty octant is noticed.
+        sphereOctants.insert((s.x < 0 ? 1 : 0) + (s.y < 0 ? 2 : 0) + (s.z < 0 ? 4 : 0));
 
         const glm::vec3 d = random.onUnitSphere();
         ASSERT_NEAR(glm::length(d), 1.0f, 1e-6f);
@@ -185,7 +196,10 @@
         octants.insert((d.x < 0 ? 1 : 0) + (d.y < 0 ? 2 : 0) + (d.z < 0 ? 4 : 0));
     }
     EXPECT_TRUE(circleLeftQuarter);
+    EXPECT_TRUE(circleOuterRing);
+    EXPECT_EQ(circleQuadrants, (std::set<int>{0, 1, 2, 3}));
     EXPECT_TRUE(sphereOuterShell);
+    EXPECT_EQ(sphereOctants, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(octants, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
